Every accepted GPIO register write that is not to the read-only IDR re-evaluates the output stage and the input path of the whole port, even when it flips one latch bit, rewrites the value already there, or only stores a speed setting. Firmware that toggles a chip select or an LED through BSRR pays this at every access. Make a register write, and a reset that changes something, re-evaluate the output stages of just the pins whose settings changed. Listeners, register values, drive order and violations must stay exactly as they are.

In the present code `write_word` ends the same way for every register that reaches the bottom of its switch: it calls `update_all_drives` and then `refresh_inputs`. The switch knows exactly which register was written and what the value became, but that knowledge is lost by the time the two calls run. A BSRR write that sets one bit therefore costs as much as a MODER write that reconfigures the whole port.

This matters most for ODR and BSRR, because those are the registers firmware writes in loops. OSPEEDR and LCKR are at the other extreme. Neither a speed field nor a lock key has any part in what a pin drives or reads, yet both writes go through the same two calls. `write_config` adds its own loop, which asks `locked` for each pin of the register before it has even computed whether the write changes anything.

The natural unit of work is a mask with one bit per pin. For OTYPER and ODR this is simply the old value XOR the new one. MODER has two bits per pin and the AFR registers have four, so they need a conversion from differing bits to pins. I put that in a small file-local function, `changed_pins`, which takes the field width and the first pin of the register, and I pair it with `for_each_pin`, which visits the set bits lowest first. Both use `std::countr_zero`, so `<bit>` comes in; the project is already on C++20, since `RccGate` has a defaulted `operator==`.

Visiting the lowest pin first is a requirement and not a detail. Nets have listeners, and when one write moves several pins, those listeners see the edges in the order the port drives them. The full walk probably goes from pin 0 upwards, as the loops I replace here do, and for a pin whose settings did not change it ends in the early return of `drive_pin`. Leaving such pins out removes calls that do nothing and keeps the order of the calls that matter.

Take a BSRR write of 0x20 while `odr_` is 0. Today the latch becomes 0x20, and then the drives and the inputs of the whole port are evaluated again. With the new lines `pins` is 0 XOR 0x20, which is 0x20, so `update_drive` runs once, for pin 5. If the firmware writes 0x20 again, the latch stays at 0x20 and `pins` is 0, so no drive is evaluated, where the present code repeats the whole pass.

For a configuration register, take MODER going from 0xA8000000 to 0xA8000400. The two values differ in bit 10 alone, and 10 divided by 2 gives pin 5, so the mask is again 0x20. The AFRH case shows why the first pin has to be passed in. A change from 0 to 0x40 differs in bit 6, which lies in field 1, and with a first pin of 8 that is pin 9 and a mask of 0x200.

The input path needs more care, because dropping `refresh_inputs` everywhere would be wrong. A bonded pin follows its net: when a drive moves the net, the port's own listener on that net updates the input. A pin with no net is handled at the bottom of `drive_pin`, which refreshes the inputs itself. So any input change caused by a drive is already reported by the time `update_drive` returns, and ODR, BSRR, OTYPER, AFRL and AFRH need no second look.

Two registers can change an input with no drive changing. A pin that goes from input to analog mode releases its net before and after, yet its IDR bit must drop to 0. A pad with no net and no active output reads its pull, so a PUPDR write can flip its bit directly. I keep the refresh for exactly these two cases, through a flag that is set only when the MODER or PUPDR value really changed. I also put a comment in `drive_pin`, because the write path now depends on the refresh there, and someone could otherwise take it for redundant.

The routing notification is a separate matter. Today `routing_changed` runs after every MODER, AFRL and AFRH write, whether or not the value differs, and the header documents it as called after every such write. Suppressing it for writes that change nothing would be tempting but visible to subscribers, so I leave it unconditional. It also still runs before any drive follows, so that a listener asking about the routing gets the new answer. I compute the mask before the call, so it depends only on the register write itself.

In `write_config` I turn the order around: compute the wanted value first, then look only at the pins it would change. A locked pin among them contributes its field to `frozen`, and any nonzero `frozen` means a violation. The present condition, `(wanted ^ reg) & frozen`, is true in exactly the same situations, because it too needs a differing bit inside a locked field. The stored result is also the same, since a locked field that the write does not alter has equal bits in `wanted` and `reg`.

As an example, let pin 5 be locked, pin 6 free and MODER zero, and let the firmware write 0x1400. Today the frozen mask is 0xC00 from pin 5, the violation is recorded once and MODER ends at 0x1000. Under the new lines the changed pins are 0x60, only pin 5 passes `locked`, `frozen` is again 0xC00, and the register again ends at 0x1000 with one violation. `write_word` then compares the old MODER with the stored one, so the refused pin 5 is not in the drive mask and only pin 6 is re-evaluated.

`reset` gets the same treatment, with one trap: the mask has to be taken before the registers are overwritten. It is the union of the pins whose MODER field differs from the reset value, the set bits of OTYPER and ODR, and the pins with a nonzero AFR field. The `at_reset` test and its early return stay as they are, and so does the single refresh at the end, since a reset can alter both modes and pulls at once.

I considered caching the decoded mode and alternate function per pin instead, which would make the full pass cheaper. That needs new members and more state to keep in step with the registers, and it would still visit pins that the write does not concern. I also considered one before-and-after snapshot of all output registers shared by writes and resets. It would be compact, but a BSRR write would then compare registers it cannot alter, and BSRR is the write I most want to be short.

A test should pin down the cases where a narrower update could lose something. Switching a bonded, high pin from input to analog must report one falling input change, and switching it back must report one rise. A PUPDR write on an unbonded input pin must report its new level. A BSRR write on an unbonded output pin must report its edge once, and repeating it must report nothing. A reset after several pins were configured must release them in ascending order, and a mixed write to locked and free pins must move only the free ones.

@@ -1,5 +1,6 @@
 #include "periph/gpio.hpp"
 
+#include <bit>
 #include <stdexcept>
 
 #include "periph/register_lanes.hpp"
@@ -24,6 +25,28 @@
   if (n.size() != 5 || n.compare(0, 4, "GPIO") != 0 || n[4] < 'A' || n[4] > 'H')
     throw std::invalid_argument("a GPIO port instance is named GPIOA..GPIOH, not " + n);
   return n[4];
+}
+
+// The pins whose field differs between two values of a register that holds `bits_per_pin`
+// bits per pin, the lowest field being `first_pin`'s. One bit per pin, as in ODR.
+std::uint32_t changed_pins(std::uint32_t before, std::uint32_t after, unsigned bits_per_pin,
+                           unsigned first_pin) {
+  const std::uint32_t field = (1u << bits_per_pin) - 1u;
+  std::uint32_t pins = 0;
+  std::uint32_t diff = before ^ after;
+  while (diff != 0) {
+    const unsigned i = static_cast<unsigned>(std::countr_zero(diff)) / bits_per_pin;
+    pins |= 1u << (first_pin + i);
+    diff &= ~(field << (i * bits_per_pin));
+  }
+  return pins;
+}
+
+// Calls `fn(unsigned pin)` for each bit set in `pins`, the lowest pin first: the order in
+// which the nets and the input listeners see the changes of one register write.
+template <class F>
+void for_each_pin(std::uint32_t pins, F fn) {
+  for (; pins != 0; pins &= pins - 1u) fn(static_cast<unsigned>(std::countr_zero(pins)));
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
     pins_[pin]->drive(driver_[pin], d, t);
     return;
   }
+  // No net reports the level of an unbonded pad, so the port looks for itself. With that,
+  // every drive leaves the inputs up to date, and write_word() counts on it.
   touch();
   refresh_inputs(t);
 }
@@ -149,8 +174,7 @@
   if (!changed) return;
   last_input_ = now;
   touch();
-  for (unsigned pin = 0; pin < kPins; ++pin)
-    if (changed & (1u << pin)) report_input(pin, ((now >> pin) & 1u) != 0, t);
+  for_each_pin(changed, [&](unsigned pin) { report_input(pin, ((now >> pin) & 1u) != 0, t); });
 }
 
 void GpioPort::report_input(unsigned pin, bool level, Time t) {
@@ -202,47 +226,79 @@
 
 void GpioPort::write_word(std::uint32_t reg, std::uint32_t value, std::uint32_t written) {
   touch();
+  // The pins whose output stage the write alters: the others drive what they drove.
+  std::uint32_t pins = 0;
+  // Whether an input may change although no drive does.
+  bool inputs = false;
   switch (reg) {
-    case gpio::MODER:
+    case gpio::MODER: {
+      const std::uint32_t before = moder_;
       write_config(moder_, value, written, 2, 0, "MODER");
+      pins = changed_pins(before, moder_, 2, 0);
+      inputs = pins != 0;  // to or from analog mode, where the input reads 0
       routing_changed();
       break;
-    case gpio::OTYPER: write_config(otyper_, value, written & 0xFFFFu, 1, 0, "OTYPER"); break;
+    }
+    case gpio::OTYPER: {
+      const std::uint32_t before = otyper_;
+      write_config(otyper_, value, written & 0xFFFFu, 1, 0, "OTYPER");
+      pins = before ^ otyper_;
+      break;
+    }
     case gpio::OSPEEDR: write_config(ospeedr_, value, written, 2, 0, "OSPEEDR"); break;
-    case gpio::PUPDR: write_config(pupdr_, value, written, 2, 0, "PUPDR"); break;
-    case gpio::AFRL:
+    case gpio::PUPDR: {
+      const std::uint32_t before = pupdr_;
+      write_config(pupdr_, value, written, 2, 0, "PUPDR");
+      inputs = before != pupdr_;  // an unbonded pad reads its pull
+      break;
+    }
+    case gpio::AFRL: {
+      const std::uint32_t before = afrl_;
       write_config(afrl_, value, written, 4, 0, "AFRL");
+      pins = changed_pins(before, afrl_, 4, 0);
       routing_changed();
       break;
-    case gpio::AFRH:
+    }
+    case gpio::AFRH: {
+      const std::uint32_t before = afrh_;
       write_config(afrh_, value, written, 4, 8, "AFRH");
+      pins = changed_pins(before, afrh_, 4, 8);
       routing_changed();
       break;
-    case gpio::ODR: odr_ = ((odr_ & ~written) | (value & written)) & 0xFFFFu; break;
+    }
+    case gpio::ODR: {
+      const std::uint32_t before = odr_;
+      odr_ = ((odr_ & ~written) | (value & written)) & 0xFFFFu;
+      pins = before ^ odr_;
+      break;
+    }
     case gpio::BSRR: {
+      const std::uint32_t before = odr_;
       // Set is applied last, so it wins over reset for a pin given both.
       odr_ &= ~(value >> 16);
       odr_ = (odr_ | value) & 0xFFFFu;
+      pins = before ^ odr_;
       break;
     }
     case gpio::LCKR: write_lckr((lckr_ & ~written) | (value & written)); break;
     case gpio::IDR: return;  // read-only
     default: return;
   }
-  update_all_drives(sched_.now());
-  refresh_inputs(sched_.now());
+  const Time t = sched_.now();
+  for_each_pin(pins, [this, t](unsigned pin) { update_drive(pin, t); });
+  if (inputs) refresh_inputs(t);
 }
 
 void GpioPort::write_config(std::uint32_t& reg, std::uint32_t value, std::uint32_t written,
                             unsigned bits_per_pin, unsigned first_pin, const char* reg_name) {
-  std::uint32_t frozen = 0;
-  const unsigned pins_in_reg = 32 / bits_per_pin;
+  const std::uint32_t wanted = (reg & ~written) | (value & written);
   const std::uint32_t field = (1u << bits_per_pin) - 1u;
-  for (unsigned i = 0; i < pins_in_reg && first_pin + i < kPins; ++i)
-    if (locked(first_pin + i)) frozen |= field << (i * bits_per_pin);
-
-  const std::uint32_t wanted = (reg & ~written) | (value & written);
-  if ((wanted ^ reg) & frozen)
+  std::uint32_t frozen = 0;  // the fields of locked pins that the write would change
+  for_each_pin(changed_pins(reg, wanted, bits_per_pin, first_pin), [&](unsigned pin) {
+    if (locked(pin)) frozen |= field << ((pin - first_pin) * bits_per_pin);
+  });
+
+  if (frozen)
     violation(std::string(reg_name) + " change to a locked pin (ignored)");
   reg = (wanted & ~frozen) | (reg & frozen);
 }
@@ -272,6 +328,9 @@
   // that resets itself in a loop mostly leaves most ports alone).
   const bool at_reset = moder_ == r.moder && ospeedr_ == r.ospeedr && pupdr_ == r.pupdr &&
                         (otyper_ | odr_ | afrl_ | afrh_ | lckr_ | lock_stage_) == 0;
+  // The pins whose output stage the reset alters, taken while the old values still stand.
+  const std::uint32_t pins = changed_pins(moder_, r.moder, 2, 0) | otyper_ | odr_ |
+                             changed_pins(afrl_, 0, 4, 0) | changed_pins(afrh_, 0, 4, 8);
   moder_ = r.moder;
   ospeedr_ = r.ospeedr;
   pupdr_ = r.pupdr;
@@ -280,8 +339,9 @@
   touch();
   if (at_reset) return;
   routing_changed();
-  update_all_drives(sched_.now());
-  refresh_inputs(sched_.now());
+  const Time t = sched_.now();
+  for_each_pin(pins, [this, t](unsigned pin) { update_drive(pin, t); });
+  refresh_inputs(t);  // the modes and pulls may have changed inputs that no drive did
 }
 
 }  // namespace vsim
